When DATA_OAM is empty and the accounting-year key in MIES_NAMOR carries no month between 1 and 12, the end-of-depreciation text can name a month that does not exist. Such keys should still lead to the latest stored charge, or to an empty text when DATA_PRZ is missing too. The forward projection should then start from January of that year.

When `DATA_OAM` is empty and the year in `MIES_NAMOR` is the accounting year, the code takes the characters after the year as the last computed month and does not check them. A key such as "2024" gives `VAL("")`, so `miesiac` is 0, and "202413" gives 13. The backward search then compares `przyjecia` with `GOTOWADATA(rok, miesiac, 1)`. An impossible date comes back empty and an empty date sorts before any real one, so the loop never runs. The function goes on to word month 0 or 13, which is not a month at all.

I want one meaning for every unusable month, so the branch that reads the key turns anything outside 1..12 into 0. The projection moves one month forward before its first charge, so 0 makes it start with January, which is what a key without a month already leads to. A value of 13 probably rolls into January of the following year today and skips the accounting year. Falling back to the default `miesiac = 1` would be simpler, but it would move the projection's start for a bare year key to February, and the backward search would miss later charges of the year.

The backward search needs a different starting point. With the last computed month unknown, December of `rok` is the safe one, because the loop walks back until it meets a stored charge. Take a fully depreciated asset with `DATA_PRZ` of 10 March 2023, the key "2024" and its last charge in October 2024. Today the search is skipped and month 0 of 2024 is worded. With the new start, December and November have no charge and October 2024 is returned. The key "202410" still gives 10 and behaves as before.

If `DATA_PRZ` is empty as well, the loop condition rules out any search, and wording December would be an invention. The header already promises an empty text when no month can be given, so I return that. An empty `DATA_PRZ` together with a valid month keeps its present result. Tests should pin down the keys "2024" and "202413" with a charge later in the year, the same keys without `DATA_PRZ`, and a projection from "202413" that begins in January of the accounting year.

@@ -104,7 +104,11 @@
         rok = naliczony.rok();
         miesiac = naliczony.miesiac();
     } else if (static_cast<int>(VAL(miesiacNaliczania.substr(0, 4))) == biezacy) {
-        miesiac = static_cast<int>(VAL(miesiacNaliczania.size() > 4 ? miesiacNaliczania.substr(4, 2) : ""));
+        // A key without a month of 1..12 does not tell the last computed month: 0 then, from
+        // which the projection starts with January and the backward search with December.
+        const int zKlucza =
+            static_cast<int>(VAL(miesiacNaliczania.size() > 4 ? miesiacNaliczania.substr(4, 2) : ""));
+        miesiac = zKlucza >= 1 && zKlucza <= 12 ? zKlucza : 0;
     }
 
     // 3.
@@ -151,8 +155,14 @@
         return tekstMiesiaca(rok, miesiac);
     }
 
-    // 5. Backward search for the latest month with a charge.
+    // 5. Backward search for the latest month with a charge, from the last computed month, or
+    // from the end of the year when that month is not known.
     const Data przyjecia = pole(*o, "DATA_PRZ").jakoData();
+    if (miesiac == 0) {
+        // Without the acceptance date nothing is searched, so no month can be given.
+        if (przyjecia.pusta()) return {};
+        miesiac = 12;
+    }
     while (!przyjecia.pusta() && przyjecia < GOTOWADATA(rok, miesiac, 1)) {
         Grosze odpis = 0;
         if (XQL("FROM AMORTYZ WHERE ROK={1} AND MSC_AMO={2} AND NR_INWEN={3}", rok, miesiac, nrInwen)) {
